The wrappers for the ARP violation check and the subnet VLAN lookup each call answers() three times, which buries their short logic in repeated accessor calls. Make both easier to read, with the same results, the same recorded checks and the same fallback to the real function.

Both wrappers follow the same pattern: they decide whether a test has supplied an answer, pass the call to the real function if not, and otherwise work from that answer. Each step goes back through answers(). The ARP wrapper does so to test arp_check, to append to arp_checks and to return the value. The subnet wrapper does so to test for emptiness, to call find and to compare with end(). The last two belong together, because the iterator is only meaningful against the end of the same map, yet the reader has to confirm that from two separate calls.

I bind the shared state to a local reference at the top of each body. The ARP wrapper uses two fields, so it refers to the whole Answers object. The subnet wrapper needs only the map, so it refers to subnet_vlans and does so as const, since it never writes there. A helper covering both "forced or real" decisions would not pay off: one wrapper records a call and the other writes through vid, so little would be left to share.

The detail that matters is that these are references and not copies. answers() returns an Answers &, and tests set fields and clear arp_checks through it. With a plain auto in the ARP wrapper, the check would be appended to a temporary copy and the test would never see it. The condition also has to keep testing whether the optional holds a value, because a forced result of 0 is a legitimate answer meaning that the packet is good.

Take arp_check holding 0 and a call with offset 14 and vid 10. Both the present and the new lines append {port, 14, 10} and return 0. With subnet_vlans mapping one address to 20, that address gives true and sets *vid to 20, while any other address gives false and leaves *vid alone, before and after. A test worth having pins down that a forced 0 still leaves one entry in arp_checks, since that would catch an accidental copy.

@@ -53,11 +53,12 @@
 
 WRAPPED(i32, _arp_check, "_Z33dhcpsn_arpsec_check_arp_violationP7tarn_ifP7sk_buffjj", tarn_if *port,
         sk_buff *skb, u32 arp_offset, u32 vid) {
-    if (!answers().arp_check)
+    auto &given = answers();
+    if (!given.arp_check)
         return real_arp_check(port, skb, arp_offset, vid);
     // Records the port, offset and vid of each check, but not the frame.
-    answers().arp_checks.push_back({port, arp_offset, vid});
-    return *answers().arp_check;
+    given.arp_checks.push_back({port, arp_offset, vid});
+    return *given.arp_check;
 }
 
 WRAPPED(bool, _pending, "_Z28tarn_stack_is_pending_masterv") {
@@ -66,12 +67,13 @@
 
 WRAPPED(bool, _subnet, "_Z25tarn_subnet_vlan_wa_matchjPtP7tarn_if", u32 address, u16 *vid,
         tarn_if *port) {
-    // Any entry in subnet_vlans takes over the whole lookup.
-    if (answers().subnet_vlans.empty())
+    const auto &vlans = answers().subnet_vlans;
+    // Any entry in the map takes over the whole lookup.
+    if (vlans.empty())
         return real_subnet(address, vid, port);
-    auto found = answers().subnet_vlans.find(address);
+    auto found = vlans.find(address);
     // An address missing from the map gives false and leaves vid as it was.
-    if (found == answers().subnet_vlans.end())
+    if (found == vlans.end())
         return false;
     *vid = found->second;
     return true;
